Several of the ZKUtils helpers come in more than one form: std::string and C text, in-place and returning, keyed and key-less, allocating and writing into the caller's buffer. The library tests mostly drive one form and leave the other with a single check or none, so a fault in the neglected form would go unnoticed. Extend the cases so that both forms are held to the same expectations, including the joining of node boxes, text tags for file suffixes, and Base64 data with zero bytes and high values. All checks in place today stay.

The helpers under test often share one name across two signatures. The header declares split, startWith, endWith and equals for std::string and for C text, stringAddInt and replace as an in-place form and a returning form, addFileSuffix with an int or a text tag, and canClick with and without a key. Nothing in the language keeps two overloads in step, so the tests have to do that.

At present they do it unevenly. The split loop calls ZKUtils::split(c.text, c.delimiter, out) and compares that one list with want, so the std::string form is not run there at all. The startWith checks next to equals pass C text alone. For equals, the true answer is asked of the C form and the false answer of the std::string form, so a std::string form that always answered false would satisfy both checks.

For split I reuse the expectations that already exist. After the present comparison, the same case goes through the std::string overload into a fresh list that also starts with "kept". That tests the appending as well as the pieces, and a difference between the forms fails with " as std::string" in the message. A second table would repeat the same data and could drift away from the first.

replace needs its own table, because its two forms report differently. The in-place form returns a bool and changes its argument, while the C form returns the new text. The present check of the C form is "a-b" with "-" to "=", which gives "a=b". That text holds a single match, so the check cannot tell replacing the first match from replacing all of them.

Take "a.b.c" with "." to "..". Under the present lines this input reaches neither form of replace in this place. Under the new lines both forms must give "a..b.c", with the second dot untouched, and the in-place form must also return true. For "abc" with "x" to "y", both must leave "abc" and the in-place form must return false. I leave an empty search text out of this table, because neither the header nor these lines say what replace does with one.

The three comparison helpers fit one table, since each takes a text and a part and answers a bool. Every row states whether the text starts with the part, ends with it and equals it, and each answer is asked of both forms. The useful rows are those where the answers differ: "bcabc" ends with "abc" without starting with it, and "xabcx" contains it without doing either. A helper that merely searched for the part would fail on "xabcx". The existing null check stays on the C form, since a std::string cannot be null.

stringAddInt in place is a matter of appending. Starting from "n", adding 7 with width 3 gives "n007", and adding 1234 with width 2 to that gives "n0071234". The second step matters because it shows that the form extends what the text already holds. It also repeats the rule that the width is a minimum.

For canClick, the present lines ask the key-less form once and expect true. That shows that it does not share the key "k", but not that it enforces an interval. I ask it again at the same moment, 1000 ms, and expect a refusal. At 1400 ms it is still refused, and at 1600 ms it is accepted, because 600 ms have passed since the accepted click at 1000. If the refused click at 1400 restarted the interval, 1600 would be only 200 ms after it and the last check would fail. I avoid asking at exactly 500 ms, because these lines do not settle whether that boundary is accepted.

The file name list and the single file name are two routes to the same text. The present checks look at entries 0 and 2 of a list of three. The new case builds "icon_" from 9 with width 2 and compares all three entries with createFileName for the same numbers, then names the middle one as "icon_10.png", so the comparison does not rest on the two functions agreeing on something wrong. The list goes back through deleteFileList with the same count.

For addFileSuffix the tag 7 and the tag "7" must give the same path, so the loop asks both. Text tags also allow words: "_cn" with "_big" on "img/hat.png" gives "img/hat_cn_big.png". Adding "_cn" with "_new" to that path gives "img/hat_cn_new.png", since the earlier suffix and its tag are taken off first. For positions, the two parse functions now read the same three texts from separate variables that start at -9, so a form that leaves its values alone is caught.

The geometry check compares calculateAABBInWorld with its own earlier result, which proves that the node stays put but not that the box is right. I pin it to numbers: a node of 100 by 50 at (300, 200) with scale 2 has the box {300, 200, 200, 100}. A 10 by 20 child at (5, 8) under a parent at (600, 100) has {605, 108, 10, 20}. Their union runs from 300 to 615 and from 108 to 300, which is {300, 108, 315, 192}. The rectangle form and the null-ended form of combineAABBInWorld must both return it, and the order of the nodes must not matter. I pass the end as a typed Node pointer, because a variadic call does not convert its arguments to the type that the callee reads.

Base64 has allocating calls and, below them, kp::_base64Encode and kp::_base64Decode, which write into the caller's buffer. The header states how much they write, so each buffer gets one spare byte set to '#', which must survive. The inputs include three zero bytes, which give "AAAA", and the bytes fb ff bf, which give "+/+/" because they hold the values 62 and 63 in turn. The error convention is reversed between the levels and is easy to misread: the lower call returns true for the lone character in "YWJjY", while the allocating call returns 0 with a null pointer. I do not check the count after an error, since the header does not define it.

None of this needs a new include or a change to the helpers, and the existing expectations stay as they are. The opening comment speaks of two Base64 functions, which would no longer be true, so I correct it and add the rule that tables for text helpers go through both forms. I expect the overloads to agree, because the header gives no separate rules for them. Where one of them does not, the failing check names the input and a maintainer can decide which form is right.

@@ -1,9 +1,10 @@
 /*
- * Exercises the ZKUtils helpers and the two Base64 functions, largely by running tables of inputs
+ * Exercises the ZKUtils helpers and the Base64 functions, largely by running tables of inputs
  * and comparing the results. Some tests lean on shared state: canClick follows the global clock,
  * which the test moves by hand, host_ answers the folder listing, and the file tests start from
  * writable_. Several helpers append to a list the caller passes in, and others return memory that
- * must go back through the matching call.
+ * must go back through the matching call. Where a helper takes std::string as well as C text, its
+ * table of cases runs through both forms, since nothing else keeps the two in step.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,16 @@
         stage::Clock::instance().setVirtualTime(start + at[i] / 1000.0);
         EXPECT_EQ(ZKUtils::canClick("k", 500), want[i]) << at[i] << " ms";
     }
+    EXPECT_TRUE(ZKUtils::canClick("other", 500)) << "each key has an interval of its own";
     EXPECT_TRUE(ZKUtils::canClick(500)) << "the key-less form has a key of its own";
+    // The key-less form follows the same rule from its accepted click at 1000: 1600 is measured
+    // from there, since the refused click at 1400 did not restart the interval.
+    const int later[] = {1000, 1400, 1600};
+    const bool wantLater[] = {false, false, true};
+    for (int i = 0; i < 3; ++i) {
+        stage::Clock::instance().setVirtualTime(start + later[i] / 1000.0);
+        EXPECT_EQ(ZKUtils::canClick(500), wantLater[i]) << "key-less, " << later[i] << " ms";
+    }
 }
 
 TEST_F(ZKUtilsLibraryTest, SplitSkipsRunsOfDelimiters) {
@@ -62,6 +72,9 @@
         Strings want{"kept"};
         want.insert(want.end(), c.pieces.begin(), c.pieces.end());
         EXPECT_EQ(out, want) << c.text;
+        Strings fromString{"kept"};
+        ZKUtils::split(std::string(c.text), std::string(c.delimiter), fromString);
+        EXPECT_EQ(fromString, want) << c.text << " as std::string";
     }
 }
 
@@ -89,6 +102,30 @@
     EXPECT_EQ(once, "a+b-c");
     EXPECT_FALSE(ZKUtils::replace(once, "x", "y"));
     EXPECT_EQ(ZKUtils::replace("a-b", "-", "="), "a=b");
+}
+
+TEST_F(ZKUtilsLibraryTest, ReplaceChangesTheFirstMatchAloneInBothForms) {
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* first;
+        bool changed;
+    };
+    // The std::string form works in place and tells whether it found the text. The C form returns
+    // the result, which is the text as it was when there is no match.
+    const Case cases[] = {
+        {"a.b.c", ".", "..", "a..b.c", true},
+        {"aaa", "a", "ba", "baaa", true},
+        {"aaa", "aa", "b", "ba", true},
+        {"abc", "x", "y", "abc", false},
+    };
+    for (const Case& c : cases) {
+        std::string s = c.text;
+        EXPECT_EQ(ZKUtils::replace(s, c.from, c.to), c.changed) << c.text;
+        EXPECT_EQ(s, c.first) << c.text << " in place";
+        EXPECT_EQ(ZKUtils::replace(c.text, c.from, c.to), c.first) << c.text << " as C text";
+    }
 }
 
 TEST_F(ZKUtilsLibraryTest, PrefixAndSuffixTests) {
@@ -102,10 +139,40 @@
     EXPECT_FALSE(ZKUtils::startWith(nullptr, "a"));
     EXPECT_TRUE(ZKUtils::equals("a", "a"));
     EXPECT_FALSE(ZKUtils::equals(std::string("a"), "b"));
+
+    struct Case {
+        const char* text;
+        const char* part;
+        bool starts;
+        bool ends;
+        bool equal;
+    };
+    // A part in the middle, as in xabcx, counts for none of the three.
+    const Case cases[] = {
+        {"abc", "abc", true, true, true},      {"abcabc", "abc", true, true, false},
+        {"abcab", "abc", true, false, false},  {"bcabc", "abc", false, true, false},
+        {"xabcx", "abc", false, false, false}, {"ab", "abc", false, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(ZKUtils::startWith(c.text, c.part), c.starts) << c.text;
+        EXPECT_EQ(ZKUtils::startWith(text, c.part), c.starts) << c.text << " as std::string";
+        EXPECT_EQ(ZKUtils::endWith(c.text, c.part), c.ends) << c.text;
+        EXPECT_EQ(ZKUtils::endWith(text, c.part), c.ends) << c.text << " as std::string";
+        EXPECT_EQ(ZKUtils::equals(c.text, c.part), c.equal) << c.text;
+        EXPECT_EQ(ZKUtils::equals(text, c.part), c.equal) << c.text << " as std::string";
+    }
+
     // The last argument is the least number of digits: 7 is padded to 007, while 1234 is not cut
     // to two.
     EXPECT_EQ(ZKUtils::stringAddInt("n", 7, 3), "n007");
     EXPECT_EQ(ZKUtils::stringAddInt("n", 1234, 2), "n1234");
+    // The in-place form appends to whatever the text already holds.
+    std::string name = "n";
+    ZKUtils::stringAddInt(name, 7, 3);
+    EXPECT_EQ(name, "n007");
+    ZKUtils::stringAddInt(name, 1234, 2);
+    EXPECT_EQ(name, "n0071234");
 }
 
 TEST_F(ZKUtilsLibraryTest, FileNamesAndLists) {
@@ -123,6 +190,15 @@
     EXPECT_EQ(std::string(list[2]), prefix + "011.png");
     ZKUtils::deleteFileList(list, 3);
     EXPECT_EQ(ZKUtils::createFileList("a", 0, 1, 1), nullptr);
+
+    // Each entry is the name that createFileName makes for the same number.
+    char** icons = ZKUtils::createFileList("icon_", 3, 9, 2);
+    ASSERT_NE(icons, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ZKUtils::createFileName("icon_", 9 + i, 2, nullptr), icons[i]) << i;
+    }
+    EXPECT_STREQ(icons[1], "icon_10.png");
+    ZKUtils::deleteFileList(icons, 3);
 }
 
 TEST_F(ZKUtilsLibraryTest, PathPieces) {
@@ -169,7 +245,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ZKUtils::removeFileSuffix(c.path, c.suffix), c.removed) << c.path;
         EXPECT_EQ(ZKUtils::addFileSuffix(c.path, c.suffix, 7), c.added) << c.path;
-    }
+        EXPECT_EQ(ZKUtils::addFileSuffix(c.path, c.suffix, "7"), c.added) << c.path << " text tag";
+    }
+    // A text tag may be a word, and an earlier one goes together with its suffix.
+    EXPECT_EQ(ZKUtils::addFileSuffix("img/hat.png", "_cn", "_big"), "img/hat_cn_big.png");
+    EXPECT_EQ(ZKUtils::addFileSuffix("img/hat_cn_big.png", "_cn", "_new"), "img/hat_cn_new.png");
 }
 
 TEST_F(ZKUtilsLibraryTest, ParsingPositionsColoursAndNumbers) {
@@ -183,6 +263,21 @@
     ZKUtils::parsePositionString(stage::String::create("{ 3 , 4 }"), x, y);
     EXPECT_FLOAT_EQ(x, 3);
     EXPECT_FLOAT_EQ(y, 4);
+
+    struct Position {
+        const char* text;
+        float x, y;
+    };
+    // Both forms read the same text alike.
+    const Position positions[] = {
+        {"{1.5,-2}", 1.5f, -2}, {"{-0.25,640}", -0.25f, 640}, {"{0,0}", 0, 0}};
+    for (const Position& p : positions) {
+        float cx = -9, cy = -9, sx = -9, sy = -9;
+        ZKUtils::parsePositionCString(p.text, cx, cy);
+        EXPECT_EQ((stage::Point{cx, cy}), (stage::Point{p.x, p.y})) << p.text;
+        ZKUtils::parsePositionString(stage::String::create(p.text), sx, sy);
+        EXPECT_EQ((stage::Point{sx, sy}), (stage::Point{p.x, p.y})) << p.text << " as String";
+    }
 
     auto colour = [](const char* t) { return ZKUtils::parseColorString(stage::String::create(t)); };
     // 300 keeps its low eight bits, 300 - 256 = 44. Three parts are needed, or the result is
@@ -231,6 +326,34 @@
     EXPECT_EQ(node->getAnchorPoint(), (stage::Point{0, 1}));
 }
 
+TEST_F(ZKUtilsLibraryTest, BoxesOfNodesJoinAlikeInBothForms) {
+    // The scale counts, so 100 by 50 covers 200 by 100 in the world.
+    stage::Node* big = stage::Node::create();
+    big->setContentSize({100, 50});
+    big->setScale(2);
+    big->setPosition(300, 200);
+    const stage::Rect bigBox{300, 200, 200, 100};
+    EXPECT_EQ(ZKUtils::calculateAABBInWorld(big), bigBox);
+
+    // The parent's position counts too: 600 + 5 and 100 + 8.
+    stage::Node* parent = stage::Node::create();
+    parent->setPosition(600, 100);
+    stage::Node* child = stage::Node::create();
+    child->setContentSize({10, 20});
+    child->setPosition(5, 8);
+    parent->addChild(child);
+    EXPECT_EQ(ZKUtils::calculateAABBInWorld(child), (stage::Rect{605, 108, 10, 20}));
+
+    // Together they span 300 to 615 across and 108 to 300 up.
+    const stage::Rect both{300, 108, 315, 192};
+    EXPECT_EQ(ZKUtils::combineAABBInWorld(bigBox, child), both);
+    // The list of nodes is variadic, so its closing null has to be typed as a node.
+    stage::Node* end = nullptr;
+    EXPECT_EQ(ZKUtils::combineAABBInWorld(big, child, end), both);
+    EXPECT_EQ(ZKUtils::combineAABBInWorld(child, big, end), both);
+    EXPECT_EQ(ZKUtils::combineAABBInWorld(big, end), bigBox);
+}
+
 TEST_F(ZKUtilsLibraryTest, Base64RoundTripsAndReportsALoneCharacter) {
     struct Case {
         const char* data;
@@ -265,6 +388,47 @@
     // input is refused. data held an old pointer before, so the null is written by the call.
     EXPECT_EQ(kpbase64Decode("YWJjY", 5, &data), 0);
     EXPECT_EQ(data, nullptr);
+}
+
+TEST_F(ZKUtilsLibraryTest, Base64IntoTheCallersBufferMatchesTheAllocatingCall) {
+    struct Case {
+        std::string data;
+        const char* text;
+    };
+    // Zero bytes are data like any other, and fb ff bf holds the values 62 and 63 in turn, which
+    // are the last two characters of the alphabet.
+    const Case cases[] = {{"abc", "YWJj"},
+                          {"ab", "YWI="},
+                          {"a", "YQ=="},
+                          {std::string(3, '\0'), "AAAA"},
+                          {"\xfb\xff\xbf", "+/+/"}};
+    for (const Case& c : cases) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.data.data());
+        const size_t length = std::strlen(c.text);
+        // Both buffers have one byte more than the call may use, so writing too far shows.
+        std::vector<char> text(length + 2, '#');
+        kp::_base64Encode(bytes, c.data.size(), text.data());
+        EXPECT_EQ(std::string(text.data(), length), c.text);
+        EXPECT_EQ(text[length], '\0') << c.text;
+        EXPECT_EQ(text.back(), '#') << c.text;
+        char* allocated = nullptr;
+        int n = kpbase64Encode(bytes, static_cast<int>(c.data.size()), &allocated);
+        EXPECT_EQ(std::string(allocated, static_cast<size_t>(n)), c.text);
+        std::free(allocated);
+
+        std::vector<unsigned char> data(length * 3 / 4 + 1, '#');
+        size_t count = 99;
+        EXPECT_FALSE(kp::_base64Decode(c.text, length, data.data(), &count)) << c.text;
+        ASSERT_EQ(count, c.data.size()) << c.text;
+        EXPECT_EQ(std::memcmp(data.data(), bytes, count), 0) << c.text;
+        EXPECT_EQ(data.back(), '#') << c.text;
+    }
+    unsigned char room[6];
+    size_t count = 99;
+    EXPECT_FALSE(kp::_base64Decode("YQ==YWJj", 8, room, &count)) << "a pad is no error";
+    EXPECT_EQ(count, 1u);
+    // True means an error here, while the allocating call answers 0 and a null pointer.
+    EXPECT_TRUE(kp::_base64Decode("YWJjY", 5, room, &count));
 }
 
 std::string writePlist(const std::string& folder, const std::string& points,
